The BMPString tests check writing and reading mostly at ordinary characters. `encodeBmpString` is tried with a single character outside the Basic Multilingual Plane and never at either end of that range. Only the long text is read back after encoding. `unicodeStrToUTF8` is checked for refusal with a single surrogate pair.

Please cover the characters where the UTF-8 width changes, the neighbours of the surrogate range, and the first and last code points that need a pair. Each tested text should also show whether it reads back, and lone surrogates, FFFE and FFFF should be seen to be refused. An off-by-one there would corrupt certificate names or friendly names unnoticed.

The table for `encodeBmpString` holds three texts: the empty one, "A" followed by U+0161, and U+1F600 as the only character that needs a surrogate pair. Each is compared with its expected DER and with the returned byte count. Only the text of 200 characters further down is decoded again and compared with the input. On the reading side, `unicodeStrToUTF8` is shown to throw for one input, the units 0041 D83D DE00.

Those values lie well inside their ranges, so a wrong comparison at a limit would go unnoticed. Suppose the encoder started using surrogate pairs above U+10000 instead of at U+10000. U+1F600 would still give 1E04D83DDE00 and the table would still pass, while U+10000 would be written wrongly. The same holds for a reader that refuses surrogates only up to DBFE: the pair D83D DE00 is still refused, and nothing in the test tries DBFF.

I add the limits as rows of the existing table, because the loop already makes the two comparisons they need. One row holds U+007F, U+0080, U+07FF and U+0800, the characters on both sides of each change from one to two and from two to three UTF-8 bytes. Its content is four units, so the DER is 1E08007F008007FF0800. A second row holds U+D7FF and U+E000, the direct neighbours of the surrogate range, and gives 1E04D7FFE000. Both are ordinary single units, so they must not be mistaken for surrogates in either direction.

The other two rows are the ends of the range that needs a pair. For U+10000, the UTF-8 bytes F0 90 80 80 leave an offset of 0 after 0x10000 is subtracted, so the pair is D800 DC00 and the DER is 1E04D800DC00. For U+10FFFF, the bytes F4 8F BF BF leave an offset of 0xFFFFF, so all ten bits of each half are set and the DER is 1E04DBFFDFFF. Under the present lines neither text is encoded at all; with the new rows, both halves of the pair are pinned at their lowest and highest values.

Reading back needs a distinction between the rows, because the two functions are not symmetric. `encodeBmpString` writes a surrogate pair, but `unicodeStrToUTF8` throws `CryptoPP::InvalidDataFormat` for any surrogate, even in a complete pair. A blanket round trip would therefore fail on the existing U+1F600 row. I give each row a `readsBack` flag: a true row must return its own UTF-8, and a false row must throw. I prefer this to skipping the pairs, since it states the asymmetry as expected behaviour for the very bytes that the encoder produces.

The long text already has the decoding steps inline: a queue, `BERDecodeTextString` under tag 0x1E, and a `StringSource` for the units. Repeating them inside the loop would be clumsy, so I move them into a small helper, `bmpToUtf8`, in the anonymous namespace. The long text then uses the same helper, and its comparison with `longText` stays. Because the helper decodes under `kBmp`, a wrong tag still fails the test through the exception from the decoder.

For `unicodeStrToUTF8` itself, I turn the single refusal into a loop that keeps 0041 D83D DE00 as its first input. The others are the lowest pair D800 DC00, a lone high surrogate DBFF at the end, a lone low surrogate DFFF at the start, and the noncharacters FFFE and FFFF. The function is documented to throw for a unit that `codeUnitToUtf8` refuses, and that covers surrogates and both noncharacters. Putting the refused unit first in some inputs and last in others also shows that its position does not matter. The hexadecimal text goes into the failure message so that a failing input can be identified.

I leave out what `encodeBmpString` does with U+FFFE and U+FFFF. Its contract only promises an exception for invalid UTF-8, and both characters have valid UTF-8 forms, so any expectation about them would have to be checked first. The new expectations follow from the UTF-16 arithmetic and the documented refusals, so they need no change to the library.

@@ -69,6 +69,16 @@
     return text;
 }
 
+// The UTF-8 text of a DER BMPString, read back with unicodeStrToUTF8.
+std::string bmpToUtf8(const std::string& der)
+{
+    CryptoPP::ByteQueue in = queueOf(der);
+    std::string content;
+    CryptoPP::BERDecodeTextString(in, content, kBmp);
+    CryptoPP::StringSource units(content, true);
+    return unicodeStrToUTF8(units);
+}
+
 }  // namespace
 
 TEST(AttributeTypeName, KnownTypesAndTheRest)
@@ -120,10 +130,12 @@
     EXPECT_EQ(toHex(unicodeStrToUTF8(in)), "41C5A1E282ACEFBFBD");
     EXPECT_EQ(in.MaxRetrievable(), 0u);
 
-    CryptoPP::ByteQueue surrogate = queueOf(fromHex("0041 D83D DE00"));
     // Surrogates are refused even as a complete pair, so text outside the basic plane cannot be
-    // read back from a BMPString by this function.
-    EXPECT_THROW(unicodeStrToUTF8(surrogate), CryptoPP::InvalidDataFormat);
+    // read back from a BMPString by this function; so are lone ones and the noncharacters.
+    for (const char* units : {"0041 D83D DE00", "D800 DC00", "0041 DBFF", "DFFF 0041", "0041 FFFE", "FFFF"}) {
+        CryptoPP::ByteQueue refused = queueOf(fromHex(units));
+        EXPECT_THROW(unicodeStrToUTF8(refused), CryptoPP::InvalidDataFormat) << units;
+    }
 }
 
 TEST(UnicodeStrToUtf8, OddByteCountWarnsAndGoesOn)
@@ -246,10 +258,17 @@
     const struct {
         std::string utf8;
         const char* der;
+        bool readsBack;  // false: holds surrogates, which unicodeStrToUTF8 refuses
     } cases[] = {
-        {"", "1E00"},
-        {"A\xC5\xA1", "1E0400410161"},
-        {"\xF0\x9F\x98\x80", "1E04D83DDE00"},  // outside the basic plane: a surrogate pair
+        {"", "1E00", true},
+        {"A\xC5\xA1", "1E0400410161", true},
+        // Both sides of each change of UTF-8 width, then the neighbours of the surrogate range.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "1E08007F008007FF0800", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", "1E04D7FFE000", true},
+        // Outside the basic plane: a surrogate pair, from the first code point to the last.
+        {"\xF0\x90\x80\x80", "1E04D800DC00", false},
+        {"\xF0\x9F\x98\x80", "1E04D83DDE00", false},
+        {"\xF4\x8F\xBF\xBF", "1E04DBFFDFFF", false},
     };
     for (const auto& c : cases) {
         CryptoPP::ByteQueue out;
@@ -258,6 +277,11 @@
         const std::string der = contentOf(out);
         EXPECT_EQ(toHex(der), c.der) << c.utf8;
         EXPECT_EQ(written, der.size()) << c.utf8;
+        if (c.readsBack) {
+            EXPECT_EQ(bmpToUtf8(der), c.utf8) << c.der;
+        } else {
+            EXPECT_THROW(bmpToUtf8(der), CryptoPP::InvalidDataFormat) << c.der;
+        }
     }
 
     // A long text needs long-form length octets.
@@ -268,13 +292,8 @@
     EXPECT_EQ(encodeBmpString(out, longText), 4u + 400u);
     const std::string der = contentOf(out);
     EXPECT_EQ(toHex(der.substr(0, 6)), "1E8201900078");
-    std::string decoded;
-    CryptoPP::ByteQueue again = queueOf(der);
-    // Round trip: the content decoded under tag 0x1E goes back through unicodeStrToUTF8 to the
-    // original text.
-    CryptoPP::BERDecodeTextString(again, decoded, 0x1E);
-    CryptoPP::StringSource units(decoded, true);
-    EXPECT_EQ(unicodeStrToUTF8(units), longText);
+    // Round trip: the long form is read back to the original text as well.
+    EXPECT_EQ(bmpToUtf8(der), longText);
 }
 
 TEST(EncodeBmpString, InvalidUtf8IsRefused)
